The sort tests measure their input lengths in the default chunk size only. parallelSort also accepts a least chunk size, which lets sorts of a few ten thousand records run on the pool, and no test exercises it. Please cover that mode: where pooling begins, how records are divided among the threads, that the result is correct, and that the sort stays serial without a pool.

The lengths in these tests are multiples of K, which is parallel_sort::kChunk, normally 500,000. parallelSort and parallel_sort::chunkSizes take a further argument, minChunk, which defaults to 0. When it is positive, chunkSizes follows a different rule: the threshold becomes twice minChunk, and the chunk is the larger of minChunk and the length divided by the worker count, rounded up. The merge buffer is also kept for the thread's next sort in that mode. None of this is reached by tests that leave minChunk at its default, so a mistake there could go unnoticed.

I want a second unit beside K, taken from parallel_sort::kSmallChunk, which is 8192 and is intended for sorts of one cluster's keys. Calling it S keeps the new lengths as readable as the existing ones. Using the library's constant is better than writing 8192 in the test, because the expectations then follow the constant if it is tuned. The alternative is to add a minChunk column to the cases written in K, but those would say little: at such lengths the sort is pooled anyway, so the lower threshold would not show.

With a pool of two threads, chunkSizes counts three workers, because it includes the caller. A length of 2 * S - 1, which is 16383, must give no chunks, while 2 * S, which is 16384, must give two chunks of S. At 3 * S + 1, which is 24577, the rounded-up share is 8193, so the chunks are 8193, 8193 and 8191, and the short last one is covered. At 6 * S the share is 2 * S, so there must be three chunks of 16384 and not six of 8192. That last case separates one chunk per worker from simply cutting at the least size.

Comparing the result with std::sort is not enough, since a parallelSort that ignored minChunk would still return sorted data. In a default build, 16384 records without minChunk stay on the caller, so the comparison count on pool threads is 0; with S passed, the chunk tasks run on the pool and the count is positive. CountingLess reports exactly this, so each case checks that pool comparisons occur precisely when chunks are expected. The caller is not a pool thread here and only waits, so this does not depend on timing. A null pool must still give no chunks, even at 10 * S.

Running the cases in one test on one thread has a further benefit. Every one of these int arrays fits in the 2 MB to which the merge buffer is rounded, so after the first pooled case the later ones reuse the kept buffer with old contents in it, and the comparison with std::sort covers that too. The expectations use S alone and never compare it with K, because sanitizer builds may set K to a small value. Nothing in the existing checks has to change.

@@ -82,6 +82,8 @@
 
 // Sizes in chunks: sanitizer builds sort in smaller chunks than 500,000.
 constexpr int64_t K = parallel_sort::kChunk;
+// The least chunk that the sorts of one cluster's keys pass as minChunk.
+constexpr int64_t S = parallel_sort::kSmallChunk;
 
 // Values run from 0 to 1000002 and are never negative, which lets a test plant negative values as
 // unique markers.
@@ -125,6 +127,35 @@
     parallelSort(nullptr, v.begin(), v.end(), cmp);
     EXPECT_EQ(v, want);
     EXPECT_EQ(cmp.onPool->load(), 0);
+}
+
+// With minChunk given, two least chunks are enough for the pool, and a longer
+// input is cut into one chunk per worker, the caller counted as one.
+TEST(ParallelSort, SmallChunksOnePerWorker) {
+    Pool p(2);
+    struct Case {
+        int64_t n;
+        std::vector<int64_t> chunks;
+    } cases[] = {
+        {2 * S - 1, {}},
+        {2 * S, {S, S}},
+        {3 * S + 1, {S + 1, S + 1, S - 1}},  // the share is rounded up, the last chunk is short
+        {6 * S, {2 * S, 2 * S, 2 * S}},      // three larger chunks, not six least ones
+    };
+    // These sorts keep their merge buffer on the calling thread, so the later cases merge into
+    // memory that still holds the records of an earlier one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parallel_sort::chunkSizes(&p.pool, c.n, S), c.chunks) << c.n;
+        std::vector<int> v = randomInts((size_t)c.n, (unsigned)c.n), want = v;
+        std::sort(want.begin(), want.end());
+        CountingLess cmp;
+        parallelSort(&p.pool, v.begin(), v.end(), cmp, S);
+        EXPECT_EQ(v, want) << c.n;
+        // Sorted output alone would not show that minChunk was ignored.
+        EXPECT_EQ(cmp.onPool->load() > 0, !c.chunks.empty()) << c.n;
+    }
+    // Without a pool minChunk changes nothing.
+    EXPECT_TRUE(parallel_sort::chunkSizes(nullptr, 10 * S, S).empty());
 }
 
 TEST(ParallelSort, KeyRecordsSortAsStdSort) {
